The overview benchmark takes its shortest times, the overview's numbers and the drawing of one box and of one student, from a single measurement each. One scheduler hiccup is enough to make such a figure useless for comparing two builds. Please let the command line ask, with `--repeat N`, for these three steps to be measured N times in one run, and show how the times spread next to the first one. An N that is missing or below 1 should be refused with a short message. Without the option, the printed lines should keep their present form.

The benchmark keeps one `QElapsedTimer` and calls `Ms(t)` after each step, which returns the elapsed time and restarts the timer. `ProgressOf(table)` runs once, the switch to one box runs once, and the switch to one student runs once. Each of the three results goes straight into a `std::printf`. A reader therefore gets one sample per step and has no way to tell a slow build from a disturbed run.

The overview's numbers suffer most from this. They are printed with two decimals, so the program expects a value where fractions of a millisecond matter, and at that scale a single preemption can exceed the value itself. The two drawing steps are longer, but the first drawing probably also pays for objects that later drawings find already made. One figure cannot separate that first cost from the steady one.

Running the whole program several times is the obvious alternative, but it answers a different question. Every run generates the class again, walks it, and waits for the window and the module, only to deliver one more sample of three short steps. It also starts each sample cold, so the steady cost never appears. Repeating inside the process costs little and gives both the first time and the later ones.

I leave the walk, the appearance of the table, the opening of the tab, the PDF and the final return to one box as single measurements. The tab's opening includes loading the module, which a process does only once in any meaningful sense. Repeating the walk would put a second class table in memory beside the first, and this program also reports its peak memory. The header comment says that these other steps run once, so nobody expects a spread on their lines.

For the output I keep the first time at the start of the line and put the spread after it. Replacing the figure with the median would be shorter, but the same position in the line would then mean a cold time without the option and a mostly warm one with it. Suppose the five box times are 30, 12, 10, 14 and 12. The line becomes `one box drawn 30 ms (first of 5: median 12, fastest 10, slowest 30)`. With a single time of 30 it stays `one box drawn 30 ms`, exactly what the `%.0f ms` format gives now.

The median suits this better than the mean, because one disturbed sample should not move the summary. In that example the mean is 15.6, pulled up by the first drawing, while the median of 12 describes the usual case. For an even count I average the two middle values, so times of 10 and 20 give 15. The fastest and slowest values sit beside it, which shows at once whether the run was quiet. The helper takes the number of digits as a parameter, because the numbers line uses two decimals and the drawing lines use none.

Repeating `ProgressOf` has one trap. A `ClassProgress` made inside the loop is destroyed at the end of the iteration, after `Ms(t)` has already restarted the timer. Without care, the release of one result would be charged to the next measurement. I therefore restart the timer at the top of each extra iteration. The first result stays in `progress` for the rest of `main` as it does today, so a run without the option holds the same class data in memory as before.

Repeating the drawing needs the overview brought back to its starting state. The first box is drawn from the view of all boxes, so each further round sets `CB_vid` to 0 and then `CB_kto` to 0, draws that view, and only then restarts the timer. Setting `CB_kto` last matters: the later `setCurrentIndex(1)` is a real change only if the index is not already 1. I cannot rule out from this code alone that the overview keeps some pictures between rounds. That is one more reason to print the first time separately.

Each round ends with the student view, which is also where the present sequence ends. The picture saving and the PDF step that follow therefore start from the same view whatever N is. The drawing itself is always `processEvents` followed by `repaint`, and the loop needs it three times. I give that pair a local name and use it for the tab's opening and the return to one box as well, so every drawing is forced in the same way.

On the command line, `--repeat 5` fails badly today. The text `--repeat` falls through to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` catches it. The new branch consumes the following argument as the count. A missing value counts as 0, and `std::atoi` also yields 0 for text that does not begin with a number. A single check for a count below 1 after the loop therefore covers `--repeat`, `--repeat 0`, `--repeat -3` and `--repeat --no-overview`. All of them print one message to stderr and return 1 before the class is generated.

The repeats also touch the memory figure. `PeakKiB` reads VmHWM, which only grows, so extra drawings may raise it if the overview or the allocator keeps memory between rounds. I do not try to subtract that, because the program reads the peak only once, at the end, and that one figure does not show the share. The header comment says instead that the repeats count into the peak and that runs should be compared at the same N. With `--no-overview` the option still applies to the numbers line, since that step does not need the tab.

A check should pin down three things. A run without the option prints its lines in the present form, with no parentheses after the three times. A run with `--repeat 3` prints `first of 3` on the numbers, box and student lines, with the fastest no greater than the median and the median no greater than the slowest. A run with `--repeat 0`, or with `--repeat` as the last argument, prints the message and exits with 1.

@@ -4,17 +4,25 @@
 // student, and the window's peak memory (VmHWM) with the tab opened or, with --no-overview,
 // never opened (two runs: the peak only grows).
 //
-//   QT_QPA_PLATFORM=offscreen overview-bench [STUDENTS [BOXES]] [--no-overview]
+//   QT_QPA_PLATFORM=offscreen overview-bench [STUDENTS [BOXES]] [--no-overview] [--repeat N]
 //   (30 × 10 by default; with VORNAX_OVERVIEW_PICTURES=DIR each view is saved there as PNG)
+//
+// With --repeat N the overview's numbers and the drawing of one box and of one student are
+// measured N times: the first time is printed as without it, then the median, the fastest and
+// the slowest of all N. The other steps run once. The repeats count into the peak memory too:
+// compare runs of the same N.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classroom/class_progress.h"
 #include "generated_class.h"
@@ -33,21 +41,43 @@
   return ms;
 }
 
+// One step's times (at least one) as printed: "30 ms", and for a step measured again
+// "30 ms (first of 5: median 12, fastest 10, slowest 30)".
+std::string TimesText(std::vector<double> ms, int digits) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f ms", digits, ms.front());
+  const size_t n = ms.size();
+  if (n == 1) return text;
+  const std::string first = text;
+  std::sort(ms.begin(), ms.end());
+  const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  std::snprintf(text, sizeof text, " (first of %zu: median %.*f, fastest %.*f, slowest %.*f)", n,
+                digits, median, digits, ms.front(), digits, ms.back());
+  return first + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int students = 30, boxes = 10;
   bool overview = true;
+  int repeat = 1;
   int n = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-overview")
       overview = false;
+    else if (a == "--repeat")
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else if (n++ == 0)
       students = std::stoi(a);
     else
       boxes = std::stoi(a);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number, 1 or more\n");
+    return 1;
   }
   QTemporaryDir dir;
   std::vector<std::string> codes = vornax::test::GeneratedClassBoxes();
@@ -64,9 +94,14 @@
       vornax::classroom::ScanClass({dir.path().toStdString()});
   const double scan = Ms(t);
   const vornax::classroom::ClassProgress progress = vornax::classroom::ProgressOf(table);
-  const double numbers = Ms(t);
-  std::printf("%d × %zu: %zu files; walk and table %.1f ms, the overview's numbers %.2f ms\n",
-              students, codes.size(), table.files.size(), scan, numbers);
+  std::vector<double> numbers = {Ms(t)};
+  for (int i = 1; i < repeat; ++i) {
+    t.restart();  // releasing the numbers made before is not counted
+    const vornax::classroom::ClassProgress again = vornax::classroom::ProgressOf(table);
+    numbers.push_back(Ms(t));
+  }
+  std::printf("%d × %zu: %zu files; walk and table %.1f ms, the overview's numbers %s\n",
+              students, codes.size(), table.files.size(), scan, TimesText(numbers, 2).c_str());
 
   vornax::TF_uchitel w(dir.path());
   w.show();
@@ -75,20 +110,33 @@
   std::printf("table shown %.0f ms\n", Ms(t));
   if (overview) {
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("TC_uchitel"));
+    const auto draw = [&w] {
+      QApplication::processEvents();
+      w.repaint();  // painted, not only laid out
+    };
     tabs->setCurrentWidget(w.Overview());
-    QApplication::processEvents();
-    w.repaint();  // painted, not only laid out
+    draw();
     std::printf("overview tab opened (module loaded, all boxes drawn) %.0f ms\n", Ms(t));
     QWidget* o = w.Overview()->Port()->Widget();
     auto* which = o->findChild<QComboBox*>(QStringLiteral("CB_kto"));
-    which->setCurrentIndex(1);
-    QApplication::processEvents();
-    w.repaint();  // painted, not only laid out
-    std::printf("one box drawn %.0f ms\n", Ms(t));
-    o->findChild<QComboBox*>(QStringLiteral("CB_vid"))->setCurrentIndex(1);
-    QApplication::processEvents();
-    w.repaint();  // painted, not only laid out
-    std::printf("one student drawn %.0f ms\n", Ms(t));
+    auto* view = o->findChild<QComboBox*>(QStringLiteral("CB_vid"));
+    std::vector<double> oneBox, oneStudent;
+    for (int i = 0; i < repeat; ++i) {
+      if (i > 0) {  // all boxes again, as before the first round; not counted
+        view->setCurrentIndex(0);
+        which->setCurrentIndex(0);
+        draw();
+        t.restart();
+      }
+      which->setCurrentIndex(1);
+      draw();
+      oneBox.push_back(Ms(t));
+      view->setCurrentIndex(1);
+      draw();
+      oneStudent.push_back(Ms(t));
+    }
+    std::printf("one box drawn %s\n", TimesText(oneBox, 0).c_str());
+    std::printf("one student drawn %s\n", TimesText(oneStudent, 0).c_str());
     if (const QByteArray pictures = qgetenv("VORNAX_OVERVIEW_PICTURES"); !pictures.isEmpty()) {
       const QString d = QString::fromLocal8Bit(pictures);
       int left = 3;
@@ -114,8 +162,7 @@
     which->setCurrentIndex(0);
     o->findChild<QComboBox*>(QStringLiteral("CB_vid"))->setCurrentIndex(0);
     which->setCurrentIndex(1);
-    QApplication::processEvents();
-    w.repaint();  // painted, not only laid out
+    draw();
     std::printf("back to one box %.0f ms\n", Ms(t));
   }
   std::printf("VmHWM %ld KiB (%s)\n", PeakKiB(),
